The label rendering tests repeat themselves in ways that make them hard to change safely. The frame test writes out the 13 mm margin, the 44.98 mm band height and the sampling coordinates again for each checked line. The long-text test picks out the address words twice, and it spells out its rounding rule for "same printed line" in several places. A correction to one copy can easily miss another. Please state each of these once, keeping every check, tolerance and failure label as it is. It is fine if failures for words outside the box are reported in reading order.

Both tests check the right things, but each carries its rules in several copies. In the frame test, the position of a band edge is computed as `13`, `13 + 44.98`, `13 + 5 * 44.98` or `13 + 6 * 44.98`, depending on the check. In the long-text test, the address words are filtered from `pdf.words` twice with the same `startsWith(QLatin1Char('w'))` condition, and `qRound(... * 10)` appears once in the first loop, twice in the sort and twice in the overlap check.

The risk lies in the rounding rule more than in the typing. The set `lineTops` proves that the address wraps, the sort puts neighbours next to each other, and the overlap loop skips pairs on different lines. All three have to agree on what a printed line is. If someone changed the factor 10 in the sort but not in the loop, words of one line could end up apart, and the overlap check would silently compare fewer pairs.

I therefore give the rule a name, `lineKey`, which returns `qRound(w.top * 10)`, and move the comment about tenths of a millimetre to it. A second helper, `wordsByLine`, filters by first character and sorts by line and then by left. The test calls it once and uses the result for the box checks, the set of line keys, the overlap check and the count. The `shown` counter then has no purpose, because it always equals the size of that list.

For example, take two words with tops 16.02 and 16.04 mm. Today both round to key 160, so they share a line and are ordered by `left`; `lineKey` gives 160 for both as well. If the first word ends at 20.0 mm and the second starts at 21.5 mm, the overlap check compares 21.5 with 19.9 and passes, before and after. Tops of 16.04 and 16.06 mm fall on keys 160 and 161 and count as two lines. That is a limit of the present rule, and I leave it alone because changing it would change what the test accepts.

The comparator stays valid for `std::sort`. When the keys differ, it orders by the unrounded `top`, and since rounding never reverses the order of two values, this agrees with the order of the keys. When the keys are equal, it orders by `left`. I keep this form rather than comparing the keys directly, so the sort can be recognised as the same one.

One visible effect is that the box checks now walk the sorted list instead of the order in which the words were read from the PDF. Each word still gets the same four comparisons with the same 0.3 mm tolerance, so no result can change. Only the order of messages can differ when several words are outside the box, and reading order is arguably easier to follow on a printed label.

For the frame test, I considered a table of named lines walked by a loop. It would remove the repeated `EXPECT_GE`, but every failure would then point at the same source line, and the plain page would have to pick its line out of the table by index. Small local lambdas suit this better. `bandEdge` computes the position of an edge from its number, `across` samples along a horizontal edge from 6 to 204 mm, and `down` samples a vertical side of the last band.

The positions are the same as the present ones. `bandEdge(0)` is 13 mm, `bandEdge(1)` is 57.98 mm, `bandEdge(5)` is 237.9 mm and `bandEdge(6)` is 282.88 mm. So `across(1)` samples from (6, 57.98) to (204, 57.98), exactly as the "between bands" check does now, and `down(205)` runs from 238.9 to 281.88 mm, as the "right side" check does now. The 1 mm inset, which today has to be inferred from the numbers, gets a comment.

I leave `expected` and its two values alone. On the plain page the five `EXPECT_GE` calls compare against 0.0 and cannot fail, so the separate `EXPECT_LE` on the top edge does the real work there. It would be tempting to demand no dark samples on the other lines too, but label text might come close to one of them. That would be a new requirement needing its own look at the layout, so it does not belong in a simplification.

No other code has to follow, since the helpers sit in the anonymous namespace and the lambdas are local to the test. No new header is needed either, because `QList`, `PdfWord` and `std::sort` are already in use here. The existing checks are what must hold afterwards: the five framed edges, the clean top edge of the plain page, the address box, the overlap, the wrap and the count below 80. A useful manual check is to alter `lineKey` or `bandEdge` briefly and confirm that the tests depending on them react.

@@ -38,6 +38,22 @@
     return static_cast<double>(dark) / (steps + 1);
 }
 
+// The printed line a word stands on. Tops are rounded to tenths of a millimetre so that the words
+// of one line share a key.
+int lineKey(const PdfWord &w) { return qRound(w.top * 10); }
+
+// The words that start with `first`, line by line and from left to right, which makes neighbours
+// on the same line adjacent.
+QList<PdfWord> wordsByLine(const PdfText &pdf, QChar first) {
+    QList<PdfWord> found;
+    for (const PdfWord &w : pdf.words)
+        if (w.text.startsWith(first)) found.append(w);
+    std::sort(found.begin(), found.end(), [](const PdfWord &a, const PdfWord &b) {
+        return lineKey(a) != lineKey(b) ? a.top < b.top : a.left < b.left;
+    });
+    return found;
+}
+
 }  // namespace
 
 TEST(LabelRender, PaperOtherThanOneFramesEveryLabelBand) {
@@ -56,15 +72,19 @@
         // A framed page needs 95% of samples dark on each line. For the plain page the threshold
         // of 0 is met by any result, so the last check is what requires no dark samples at all.
         const double expected = framed ? 0.95 : 0.0;
-        // Band 6 of layout 1 spans 13 + 5 × 44.98 = 237.9 mm down to 282.88 mm.
-        const double lastBandTop = 13 + 5 * 44.98, lastBandBottom = 13 + 6 * 44.98;
-        EXPECT_GE(darkShare(page, 6, 13, 204, 13), expected) << "top of the first band";
-        EXPECT_GE(darkShare(page, 6, 13 + 44.98, 204, 13 + 44.98), expected) << "between bands";
-        EXPECT_GE(darkShare(page, 5, lastBandTop + 1, 5, lastBandBottom - 1), expected) << "left side";
-        EXPECT_GE(darkShare(page, 205, lastBandTop + 1, 205, lastBandBottom - 1), expected) << "right side";
-        EXPECT_GE(darkShare(page, 6, lastBandBottom, 204, lastBandBottom), expected) << "bottom of the last band";
+        // Edge 0 is the top of band 1, at the top margin. Band 6, the last one, lies between edge 5
+        // at 237.9 mm and edge 6 at 282.88 mm.
+        const auto bandEdge = [](int edge) { return 13 + edge * 44.98; };
+        // Both kinds of line are sampled from 1 mm inside one corner to 1 mm inside the other.
+        const auto across = [&](int edge) { return darkShare(page, 6, bandEdge(edge), 204, bandEdge(edge)); };
+        const auto down = [&](double x) { return darkShare(page, x, bandEdge(5) + 1, x, bandEdge(6) - 1); };
+        EXPECT_GE(across(0), expected) << "top of the first band";
+        EXPECT_GE(across(1), expected) << "between bands";
+        EXPECT_GE(down(5), expected) << "left side";
+        EXPECT_GE(down(205), expected) << "right side";
+        EXPECT_GE(across(6), expected) << "bottom of the last band";
         if (!framed) {
-            EXPECT_LE(darkShare(page, 6, 13, 204, 13), 0.0);
+            EXPECT_LE(across(0), 0.0);
         }
     }
 }
@@ -93,37 +113,28 @@
     const double left = 5 + 3.97, right = left + 92.08, boxTop = 13 + 1.06 + 1.85, boxBottom = boxTop + 11.38;
 
     QSet<int> lineTops;
-    int shown = 0;
-    for (const PdfWord &w : pdf.words) {
-        if (!w.text.startsWith(QLatin1Char('w'))) continue;
-        ++shown;
-        // Tops are rounded to tenths of a millimetre so that the words of one printed line share a
-        // key. At least two keys show that the text wrapped.
-        lineTops.insert(qRound(w.top * 10));
+    const QList<PdfWord> addressWords = wordsByLine(pdf, QLatin1Char('w'));
+    for (const PdfWord &w : addressWords) {
+        // At least two keys show that the text wrapped.
+        lineTops.insert(lineKey(w));
         EXPECT_GE(w.left, left - 0.3) << u8(w.text);
         EXPECT_LE(w.right, right + 0.3) << u8(w.text);
         EXPECT_GE(w.top, boxTop - 0.3) << u8(w.text);
         EXPECT_LE(w.bottom, boxBottom + 0.3) << u8(w.text);
     }
-    QList<PdfWord> addressWords;
-    for (const PdfWord &w : pdf.words)
-        if (w.text.startsWith(QLatin1Char('w'))) addressWords.append(w);
-    // Sorting by line and then by left makes neighbours on the same line adjacent. The loop then
-    // checks that no word starts more than 0.1 mm before the previous one ends.
-    std::sort(addressWords.begin(), addressWords.end(), [](const PdfWord &a, const PdfWord &b) {
-        return qRound(a.top * 10) != qRound(b.top * 10) ? a.top < b.top : a.left < b.left;
-    });
+    // On each line, no word starts more than 0.1 mm before the previous one ends.
     for (qsizetype i = 1; i < addressWords.size(); ++i) {
-        if (qRound(addressWords[i].top * 10) != qRound(addressWords[i - 1].top * 10)) continue;
-        EXPECT_GE(addressWords[i].left, addressWords[i - 1].right - 0.1)
-            << u8(addressWords[i].text) << " overlaps " << u8(addressWords[i - 1].text);
+        const PdfWord &previous = addressWords[i - 1];
+        const PdfWord &w = addressWords[i];
+        if (lineKey(w) != lineKey(previous)) continue;
+        EXPECT_GE(w.left, previous.right - 0.1) << u8(w.text) << " overlaps " << u8(previous.text);
     }
     EXPECT_TRUE(pdf.contains(QStringLiteral("w01")));
     // w01 is printed but w80 is not, which shows the address was cut rather than shrunk or spilled
     // past the box.
     EXPECT_FALSE(pdf.contains(QStringLiteral("w80")));
     EXPECT_GE(lineTops.size(), 2) << "the address wraps";
-    EXPECT_LT(shown, 80);
+    EXPECT_LT(addressWords.size(), 80);
 
     const PdfWord phone = pdf.startingWith(QStringLiteral("777"));
     EXPECT_LE(phone.right, right + 0.3);
